The test that closes a window during "预标定BMC模块" always does so after step 17 of 45. The question, the count of frames sent and the text in the window that stays are therefore checked only in the middle of the run. Please also cover closing right after the first step and just before the last one, for both windows and both answers. When the user lets the run go on, the test should also show that a later close during the run asks again with the new step, and that a close after the run is done asks nobody.

The test for closing a window during "预标定BMC模块" has two inputs today: which window is closed, and how the question is answered. That gives four rows. The position in the run is not an input. The body walks the sequence until `bmsStepProgress().first` is 17, and then repeats 17 and 45 in the progress comparisons, the expected texts and the frame counts.

Position matters because the behaviour under test is about position. The question names the step, the text about the stopped run names it again, and the number of frames sent has to match it. With one sample in the middle, a window that reported one step too many or too few near either end of the run would still pass all four rows.

The interesting values are the two ends. After step 1 the run has only just begun, and 44 presses must not happen if the user says yes. After step 44 exactly one press is left, so this is the last moment at which stopping still changes anything. I keep 17 as the middle value so that nothing checked now is lost, and I combine the three positions with both windows and both answers, which makes twelve rows.

I leave out step 0 on purpose. The progress pair gives steps done and steps in all, so before the first press it probably reads 0 of 45, but I have no existing check that fixes the wording for that moment. I also leave out 45, because after the last press no run is left to stop. That moment belongs to a different check, which I put at the end of the branch where the run goes on.

For the rows I prefer nested loops with `QTest::addRow` over twelve `newRow` lines. The combination is complete, so loops state it directly, and the row name can carry the step number. The old row "BMS window, stop" becomes "BMS window, stop at step 17", next to the same name with 1 and 44. A failure then says at once which position broke.

The expected texts now depend on the step, so they need one place that builds them. I add two small functions beside the other helpers: `stopQuestion` for the question, and `stoppedText` for what the remaining window says, with a flag for the ending that mentions the closed BMS window. For step 1 the question reads "预标定BMC模块 正在运行：在第 1 步（共 45 步）后停止？". For step 17 the functions give exactly the strings that stand in the test now.

The total stays a literal 45 in a constant, `kBmcSteps`. Deriving it from the table of expected presses would be possible, but then the test would follow that table wherever it goes. As a plain number it keeps pinning the total shown to the user, just as the present literals do.

The branch for the answer "no" checks today that the window is still visible, that the progress is unchanged, and that the run ends with "Done" and a single message. It does not show what a further close does. The factory window's documentation says that closing either window while such a run is under way asks, so a refusal should not use the question up. I walk one step further, close the same window again and compare the whole message list. Starting at 17, the list must hold the question for 17 and then the one for 18, and the window must still be visible. Starting at 44, the next step is the last one, so that part is skipped.

Once the run is done, the same window is closed a final time. `bmsStepProgress` is documented to return 0 and 0 when no such run exists, so I check that first. The suppressed answer is still "no" at this point, which makes the check strict: if a question did come up, the window would refuse to close and the wait for it to go would fail. The message list must also stay as it was. Comparing the list replaces the check that it has one entry, and it is stricter because it covers the texts as well as their number.

Ownership needs some care in that last close. A closed window deletes itself, which is why the test releases the BMS window from the harness before the first close and hands it back after a refusal. For the final close I release it again, but only when it is the BMS window that closes. The factory window must be gone in both cases, because with no stopped run to report it has no reason to outlive the BMS window. The cleanup guard already tests its pointer before using it, so a window that has gone does it no harm.

Timing is the one thing I weigh for the row at 44. The steps run on timers, and the walk only skips their pauses, so the sequence keeps its own pace while the test waits for the frames to arrive. If that wait outlasted one pause, the run would move on. The wait returns as soon as the frames are there, and 44 short frames over loopback probably need little more time than 17. Raising the delay would give more room, but the check that no frame follows a stop listens for only 300 ms, and a longer pause could hide a late press from it. I therefore leave the delay alone.

For the answer "yes", the checks keep their form and take the step instead of 17. With step 1 exactly one frame may have been sent after the settling time, and with step 44 exactly 44, so the press for step 45 must not appear. The remaining window must show the same number, either in a message from the BMS window or in the status label of the factory window. The part that opens a BMS window again and fills it from the CCM preset does not depend on the position, so it stays as it is and now runs for all three.

@@ -42,6 +42,20 @@
     if (!walk(f) || labelText(f, "预置BMC参数组1状态标签") != u"OK")
         return nullptr;
     return f;
+}
+
+constexpr int kBmcSteps = 45;   // the presses of "预标定BMC模块"
+
+// What closing a window asks while that run has done `step` presses, and what the window that
+// stays says once it was stopped there.
+QString stopQuestion(int step)
+{
+    return QStringLiteral("预标定BMC模块 正在运行：在第 %1 步（共 %2 步）后停止？").arg(step).arg(kBmcSteps);
+}
+QString stoppedText(int step, bool bmsClosed)
+{
+    const QString text = QStringLiteral("预标定BMC模块：已在第 %1 步（共 %2 步）后停止").arg(step).arg(kBmcSteps);
+    return bmsClosed ? text + QStringLiteral("（BMS窗口已关闭）") : text;
 }
 } // namespace
 
@@ -362,19 +376,28 @@
 {
     QTest::addColumn<bool>("closeBms");   // the BMS window is closed, otherwise the factory window
     QTest::addColumn<bool>("stop");       // the answer to the question
-    QTest::newRow("factory window, go on") << false << false;
-    QTest::newRow("factory window, stop") << false << true;
-    QTest::newRow("BMS window, go on") << true << false;
-    QTest::newRow("BMS window, stop") << true << true;
+    QTest::addColumn<int>("step");        // the steps done when the window is closed
+    // after the first step, in the middle, and with only the last step to come
+    for (const int step : {1, 17, kBmcSteps - 1}) {
+        for (const bool closeBms : {false, true}) {
+            for (const bool stop : {false, true}) {
+                QTest::addRow("%s, %s at step %d", closeBms ? "BMS window" : "factory window",
+                              stop ? "stop" : "go on", step)
+                    << closeBms << stop << step;
+            }
+        }
+    }
 }
 
 // The pre-calibration presses the BMS window's buttons, so it cannot outlive that window:
 // closing either one asks first, at the step it is at; "no" keeps both open and the run
-// going, "yes" stops it there and the window that stays says how far it got.
+// going, "yes" stops it there and the window that stays says how far it got. After a "no" the
+// next close asks again, and once the run is done nobody is asked.
 void TestBmsFactory::closingAWindowAsksBeforeStoppingAPreCalibration()
 {
     QFETCH(bool, closeBms);
     QFETCH(bool, stop);
+    QFETCH(int, step);
     BmsHarness h(UiLanguage::Chinese, true);
     QVERIFY(h.connectLink());
     h.openStill().show();
@@ -386,38 +409,53 @@
             f->close();
     });
     button(f, "预标定BMC模块按钮")->click();
-    QVERIFY(walk(f, [&] { return f->bmsStepProgress().first == 17; }));
-    QCOMPARE(f->bmsStepProgress(), (std::pair{17, 45}));
-    QVERIFY(waitFrames(h, 17));
+    QVERIFY(walk(f, [&] { return f->bmsStepProgress().first == step; }));
+    QCOMPARE(f->bmsStepProgress(), (std::pair{step, kBmcSteps}));
+    QVERIFY(waitFrames(h, step));
 
     h.context.setModalBoxesSuppressed(true, stop);
     QPointer<BmsDebugWindow> bms = h.window.release();   // a closed window deletes itself
     QWidget* closing = closeBms ? static_cast<QWidget*>(bms.data()) : f.data();
     closing->close();
-    QCOMPARE(h.messages.value(0), QStringLiteral("预标定BMC模块 正在运行：在第 17 步（共 45 步）后停止？"));
+    QCOMPARE(h.messages.value(0), stopQuestion(step));
     if (!stop) {
         QVERIFY(closing->isVisible());
         h.window.reset(bms.data());
-        QCOMPARE(f->bmsStepProgress(), (std::pair{17, 45}));   // held while the question was up, going on now
+        QCOMPARE(f->bmsStepProgress(), (std::pair{step, kBmcSteps}));   // held while the question was up, going on now
+        QStringList questions{stopQuestion(step)};
+        if (step + 1 < kBmcSteps) {
+            // closed again a step later: asked again, for that step
+            QVERIFY(walk(f, [&] { return f->bmsStepProgress().first == step + 1; }));
+            closing->close();
+            questions << stopQuestion(step + 1);
+            QCOMPARE(h.messages, questions);
+            QVERIFY(closing->isVisible());
+        }
         QVERIFY(walk(f));
-        QVERIFY(waitFrames(h, 45));
+        QVERIFY(waitFrames(h, kBmcSteps));
         QCOMPARE(labelText(f, "预标定BMC模块状态标签"), QStringLiteral("Done"));
-        QCOMPARE(h.messages.size(), 1);
+        // the run is over: the window closes without a question (the answer would still be "no")
+        QCOMPARE(f->bmsStepProgress(), (std::pair{0, 0}));
+        if (closeBms)
+            bms = h.window.release();
+        closing->close();
+        QTRY_VERIFY(!f && (!closeBms || !bms));   // the factory window goes with the BMS window
+        QCOMPARE(h.messages, questions);
         return;
     }
     QTRY_VERIFY(closeBms ? !bms : !f);
-    QCOMPARE(h.settleFrames(300).size(), 17);   // nothing after the step it was at
+    QCOMPARE(h.settleFrames(300).size(), step);   // nothing after the step it was at
     if (!closeBms) {
         // the BMS window stays and says it
         QVERIFY(bms && bms->isVisible());
-        QCOMPARE(h.messages.value(1), QStringLiteral("预标定BMC模块：已在第 17 步（共 45 步）后停止"));
+        QCOMPARE(h.messages.value(1), stoppedText(step, false));
         h.window.reset(bms.data());
         return;
     }
     // the factory window stays and says it; the fields the preset filled went with the BMS window
     QVERIFY(f && f->isVisible());
     QVERIFY(!f->sequence().running());
-    QCOMPARE(labelText(f, "预标定BMC模块状态标签"), QStringLiteral("预标定BMC模块：已在第 17 步（共 45 步）后停止（BMS窗口已关闭）"));
+    QCOMPARE(labelText(f, "预标定BMC模块状态标签"), stoppedText(step, true));
     QCOMPARE(labelText(f, "预置BMC参数组1状态标签"), QStringLiteral("*"));
     button(f, "预标定BMC模块按钮")->click();
     QCOMPARE(h.messages.value(1), QStringLiteral("请先预置BMC参数组"));
